The tests say that --help and --version must answer whatever the options file holds, but only --help is tried against a faulty file. --version and --no-config are not, and none of the three is tried against a file that cannot be read. Reading options with an empty file path is not checked either. Please cover these cases, since they are how a user gets past a bad options file.

The comment in the faulty-file test promises that both --help and --version answer whatever the file holds, yet the lines below it call Read with "--help" alone. If ReadProgramOptions stopped exempting --version, a user with a bad bus-unit-us line would get that error instead of the version, and this test would still pass. The same gap exists for --no-config, which matters more, because it is the option a user reaches for to start the program despite a broken file. The declaration of ReadProgramOptions says that all three leave the file unread, so these checks pin down documented behaviour and need no change in the program.

In the faulty-file test, Read({}) gives an error that ends in ":2: option 'bus-unit-us': expected a number from 20 to 10000". With the same file in place, I expect Read({"--version"}) to return ok with show_version set, and Read({"--no-config"}) to return ok. For --no-config I also check that com1 is still "/dev/ttyS0", its default in ProgramOptions. A reader that parsed the file and merely dropped the error could return ok and still carry over values from the sound line before the faulty one, and checking ok alone would miss that.

The second gap is the unreadable file. The test makes a folder where the file should be and checks that an empty argument list fails with a message starting with the path and ": cannot read". That failure probably arises when the file is opened, before any line is parsed, so an exemption that covered only parse errors would pass the faulty-file test and fail here. I loop over the three options while the folder is still in place, with a fresh ProgramOptions for each one so that no flag carries over. Each failure message names the option and the error, because a bare failure inside a loop would not say which option broke. A separate fixture test would have to make the folder again for no gain.

The last case is the empty path. OptionsFilePath returns an empty string when neither directory is known, and ReadProgramOptions is documented to treat that as no file. I take the path from OptionsFilePath(nullptr, nullptr) instead of writing an empty literal, so the test follows the route a program would take in such an environment. With "--com2" and "/dev/ttyUSB1" as arguments, com2 must be "/dev/ttyUSB1" and com1 must stay "/dev/ttyS0". This shows that the command line is still applied when there is no file.

This case calls ReadProgramOptions directly and not through Read, because Read always passes the path in the scratch folder. Giving Read a path parameter would burden its other calls for the sake of one case. The test needs no scratch folder, so it is a plain OptionsFile test. The existing checks stay as they are, including the one that a wrong command line is reported first.

@@ -151,12 +151,19 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, folder_.FilePath("options") +
                               ":2: option 'bus-unit-us': expected a number from 20 to 10000");
-  // --help and --version must answer whatever the file holds.
+  // --help and --version must answer whatever the file holds, and --no-config must get past it.
   host::ProgramOptions help;
   // The faulty file is still in place, so this passes only if its error does not reach a request
   // for help.
   EXPECT_TRUE(Read({"--help"}, help).ok);
   EXPECT_TRUE(help.show_help);
+  host::ProgramOptions version;
+  EXPECT_TRUE(Read({"--version"}, version).ok);
+  EXPECT_TRUE(version.show_version);
+  host::ProgramOptions no_config;
+  EXPECT_TRUE(Read({"--no-config"}, no_config).ok);
+  // The line before the faulty one is sound, but its value must not be taken either.
+  EXPECT_EQ(no_config.com1, "/dev/ttyS0");
   // A wrong command line is still told first.
   EXPECT_EQ(Read({"--com3", "x"}, options).error, "unknown option '--com3'");
 }
@@ -174,6 +181,24 @@
   // the system's own reason may follow.
   EXPECT_EQ(result.error.rfind(folder_.FilePath("options") + ": cannot read", 0), 0u)
       << result.error;
+  // The options that leave the file unread work with the folder still in its place.
+  for (const char* word : {"--help", "--version", "--no-config"}) {
+    host::ProgramOptions unread;
+    const host::ParseResult unread_result = Read({word}, unread);
+    EXPECT_TRUE(unread_result.ok) << word << ": " << unread_result.error;
+  }
+}
+
+// With neither an XDG directory nor a home folder there is no file, and the command line stands
+// alone over the defaults.
+TEST(OptionsFile, AnEmptyPathIsNoFile) {
+  const char* const words[] = {"program", "--com2", "/dev/ttyUSB1"};
+  host::ProgramOptions options;
+  const host::ParseResult result =
+      host::ReadProgramOptions(3, words, host::OptionsFilePath(nullptr, nullptr), options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(options.com1, "/dev/ttyS0");
+  EXPECT_EQ(options.com2, "/dev/ttyUSB1");
 }
 
 TEST(OptionsFile, TheHelpSaysWhereItIs) {
